Reading an audio-only settings record accepts a negative sample rate or bit rate and returns a record that carries it. No audio can have such a rate, so a damaged or badly edited file passes the read and the bad number can only cause trouble later, far from its source. Reading should fail for a negative value in either field, with the same kind of error that an unknown format or codec gives, naming the value and its place in the document. Zero and positive rates must still read as they do today, and writing must not change.

Today `fromJson()` reads both rates with `decodeField<qint64>`. That call makes sure that the key is present, that the value is not null and that it is an integer that fits `qint64`. After that the number goes straight into the record, and the comment at the top of the file says so: the sample rate and bit rate pass "with no range check". A negative integer fits `qint64` perfectly well, so nothing stops it.

The enumerations beside these fields are treated more strictly. A `format` of 3 is an integer too, but it has no entry in the raw value table, so `decodeField<ExportAudioFileFormat>` returns a data-corrupted error that names the value and its coding path. A sample rate of -48000 is the same sort of fault: the JSON type is right and the value is meaningless. `DecodingErrorKind` describes `dataCorrupted` as a value of the right type that means nothing, so that is the kind to use here, not `typeMismatch`.

Take a top-level document in which `audioSampleRateHz` is -48000 and every other field is valid. At present `decodeField<qint64>` succeeds with -48000, the test after it passes, and the caller receives a record whose `audioSampleRateHz()` is -48000. With the check in place, the read stops at that field and returns an error with the text "-48000 is a negative rate at audioSampleRateHz." With 48000 in the same place, both versions give a record that holds 48000.

The lower bound is zero, and zero itself is accepted. A rate of zero is odd, but it may well stand for a value that is not set or does not apply, for example a bit rate beside a lossless codec. I have no ground for calling it damaged, and refusing it could reject saved settings that are in use. I also set no upper limit. Any ceiling would be a number I made up, and it would probably be wrong for some codec or future device, whereas the sign needs no such judgement.

The check belongs in the reading path and not in `decodeField`. That template serves plain `qint64` members of any keyed record, and a negative integer may be legitimate in another one. The constructor is no better as a place: it has no way to return an error, and code that builds a record directly would see its arguments altered or refused. A small function local to this file, `decodeRate`, affects only the two fields that are rates and leaves the declared interface as it is.

`decodeRate` first takes the member as a `JsonDecoder` and then asks that decoder for its `qint64`. This order matters for the error. `dataCorruptedError()` reports the path of the decoder it is called on, so calling it on the record's own decoder would point at the whole object. Called on the member, it points at the field. If the record is nested under a key such as `settings`, the path becomes `settings.audioBitsPerSecond`, which is what someone repairing the file needs.

The older failures keep their errors. `JsonDecoder::decode<qint64>` already fetches the required member and then reads its value, and `decodeRate` takes the same two steps in the same order before it looks at the sign. A missing key, a null, a string or a number beyond `qint64` therefore fails with the same error as now. Both calls also stay where they are in the field order, so a document with several faults still reports the first one in that order; a negative rate now simply counts as a fault.

I considered refusing a negative rate in `json()` as well, which would make the two directions symmetric. However, the header promises that `json()` fails only when the dimensions cannot be written, and that promise would become false. Writing therefore stays unchecked. The consequence is that a record given a negative rate through its constructor or a setter can be written but not read back. That deserves a comment next to the two assignments, because someone looking at the writer alone would not expect it.

For the message I use `platform::format` with `%@`, as the raw value reader does for its own invalid values, so the new text has the same shape as the existing one. `platform/core/Format.h` already arrives through `RecordField.h`, but this file now calls the function itself, so it should include the header directly. The sentence about range checks in the top comment also has to change, since it would otherwise be untrue.

A test should read a valid object, set each rate in turn to -1, and expect a failure whose `decodingErrorKind()` is `dataCorrupted` and whose coding path ends in the key of that field. Checking both keys matters, because the two calls are nearly identical and a copied key would be easy to miss. Zero in each field should read successfully, which pins the boundary from the other side.

Two more cases would guard what must not move. A string under `audioBitsPerSecond` should still be a type mismatch, and a record constructed with a negative sample rate should still be written with that number in its object. Existing tests that read ordinary rates should be unaffected. I still have to check that none of them reads a negative rate back on purpose, though that would be a strange thing to require of an audio export.

@@ -4,14 +4,41 @@
  * error is returned as it is, so a caller gets a whole object or record, or none. Writing and
  * reading share nothing but the literal keys, so a key renamed in json() has to be renamed in
  * fromJson() too. The enumerations pass through their raw value tables, while the sample rate and
- * bit rate pass as plain integers with no range check.
+ * bit rate pass as plain integers. Reading refuses either of these two when it is negative, since
+ * no audio can have such a rate; it keeps zero and sets no upper limit. Writing does not check
+ * them, so a record that was given a negative rate in code can be written but not read back.
  */
 #include "export/model/ExportSettingsAudioOnly.h"
 
 #include "export/model/RecordField.h"
+#include "platform/core/Format.h"
 
 using platform::JsonDecoder;
 using platform::Result;
+
+namespace {
+
+// Reads a required member that is a rate per second: an integer, zero or more. A negative one has
+// the right JSON type but means nothing, so it is data corrupted, like a raw value outside its
+// table. Every other failure is the decoder's own.
+Result<qint64> decodeRate(const JsonDecoder& record, const char* key)
+{
+    // The member is taken as a decoder first, because dataCorruptedError() reports the path of the
+    // decoder it is called on: the record's would name the whole object and not the field.
+    const Result<JsonDecoder> member = decodeField<JsonDecoder>(record, key);
+    if (!member)
+        return member.error();
+    const Result<qint64> rate = member->value<qint64>();
+    if (!rate)
+        return rate.error();
+    // Zero passes: it may stand for a rate that is not set or does not apply to the codec.
+    if (*rate < 0)
+        return member->dataCorruptedError(platform::format(
+            QStringLiteral("%@ is a negative rate at %@."), *rate, member->codingPath()));
+    return *rate;
+}
+
+} // namespace
 
 ExportSettingsAudioOnly::ExportSettingsAudioOnly(ExportSettingsType settingsType,
                                                  ExporterIdentifier exporterIdentifier,
@@ -59,6 +86,9 @@
     object["exporterIdentifier"] = rawValueJson(m_exporterIdentifier);
     object["format"] = rawValueJson(m_format);
     object["audioCodec"] = rawValueJson(m_audioCodec);
+    // The two rates are written as they are. The constructor and the setters accept a negative
+    // one, which fromJson() then refuses; failing here instead would break the promise in the
+    // header that only the dimensions can make writing fail.
     object["audioSampleRateHz"] = m_audioSampleRateHz;
     object["audioBitsPerSecond"] = m_audioBitsPerSecond;
     object["audioSeparateTracks"] = m_audioSeparateTracks;
@@ -80,10 +110,10 @@
     const auto audioCodec = decodeField<ExportAudioCodec>(decoder, "audioCodec");
     if (!audioCodec)
         return audioCodec.error();
-    const auto audioSampleRateHz = decodeField<qint64>(decoder, "audioSampleRateHz");
+    const auto audioSampleRateHz = decodeRate(decoder, "audioSampleRateHz");
     if (!audioSampleRateHz)
         return audioSampleRateHz.error();
-    const auto audioBitsPerSecond = decodeField<qint64>(decoder, "audioBitsPerSecond");
+    const auto audioBitsPerSecond = decodeRate(decoder, "audioBitsPerSecond");
     if (!audioBitsPerSecond)
         return audioBitsPerSecond.error();
     const auto audioSeparateTracks = decodeField<bool>(decoder, "audioSeparateTracks");
